Hex2Dec (and with it H2D), Numb2Dec and RomanToInt return 0 for numbers written in the wide characters of cp949. Korean input methods easily produce full-width digits and letters, and cp949 also has the capital Roman numerals one to ten as single characters. A result of 0 looks like a real value, so the user's number is lost silently. These routines should read full-width digits and letters, a full-width dollar or minus sign where the single-byte one is accepted, and, in RomanToInt, those capital numerals. Results for single-byte texts must stay as they are.

The three routines that turn a text into a number look at it one byte at a time. Hex2Dec and Numb2Dec pass each char to DigitValue, and RomanToInt passes each byte to RomanValue. That is right for single-byte text, but the texts of this library are cp949, where a character may take two bytes. A full-width digit is such a character, and its lead byte has no digit value, so the loop returns 0 at once.

The return value makes this worse than an ordinary rejection. None of these routines has an error channel: 0 means both "the number is zero" and "this is not a number". Someone who types a hexadecimal value while the input method is in full-width mode sees text that looks correct, and the program carries on with 0. The characters are unambiguous, so I see no reason to refuse them.

The encoding makes the conversion cheap. In cp949 the lead byte 0xA3 opens a row of full-width forms, and each trail byte there is 0x80 above the single-byte character it widens. The full-width '1' is therefore 0xA3 0xB1, and the full-width 'F' is 0xA3 0xC6. The one position in the range I use that breaks the pattern is 0xDC, which holds the won sign instead of a backslash. Neither character is a digit, a sign or a Roman letter, so this exception cannot affect any result.

The core of the change is a helper that returns the single-byte form of the character at a given byte. A one-byte character comes back unchanged, a full-width one comes back narrowed, and any other two-byte character comes back as '\0'. DigitValue gives -1 for '\0' and RomanValue gives 0, so the existing rejection tests in the loops keep working without a new condition.

The loops must also step by characters instead of bytes, otherwise the trail byte would be examined as if it stood alone. CharLengthAt already gives that step, and it counts a lead byte at the very end of the text as one byte. Such a damaged text is still refused: the helper returns the lone byte itself, which has no value as a digit or a Roman letter.

I considered putting this into DigitValue, but it takes a single char and cannot see a trail byte, and it lives in a shared header where other code probably depends on it. Narrowing the whole text before Hex2Dec and Numb2Dec run would also work, but it would allocate a string on each call for something that can be decided one character at a time. Decoding inside the loop leaves the arithmetic as it is.

Take Hex2Dec with the full-width text "１Ｆ". Today the first byte is 0xA3, DigitValue returns -1 and the result is 0. With the new loop the first character narrows to '1' and gives 1, the second narrows to 'F' and gives 15, and the result is 1 * 16 + 15 = 31, the same as for "1F". Numb2Dec with "１０１" in base 2 goes from 0 to 5 in the same way.

The optional prefixes need the same treatment. Hex2Dec strips a leading '$' and RomanToInt a leading '-', and both compare s[0] and remove exactly one byte. Someone in full-width mode types those signs full-width too, so reading "１Ｆ" but not "＄１Ｆ" would be a half measure. One small helper removes the first character if it is the wanted sign in either width, and it tells the caller whether it did. A dollar sign alone, in either width, still leaves an empty text and gives 0.

Roman numerals have a second wide form. Besides the full-width letters, the row of lead byte 0xA5 holds the capital numerals one to ten as whole characters, at trail bytes 0xB0 to 0xB9. These are the characters a Korean user is most likely to pick from the symbol table for a chapter number, so RomanToInt should read them as well. Only RomanToInt needs them, since they are not digits of any base.

I could give each numeral character its value and feed it into the subtraction rule, but then a numeral two followed by a numeral ten would give 8, while the letters "IIX" give 10 under the present rule. I prefer to spell each numeral out in letters first and run the existing loop over those letters. The wide text and its plain spelling then always agree. IntToRoman already produces the letters for one to ten, so no second table is needed.

For RomanToInt take the two characters "ⅩⅣ", which are the bytes 0xA5 0xB9 0xA5 0xB3. At present RomanValue(0xA5) is 0, so the function returns 0. In future the trail bytes select 10 and 4, the spelled text is "XIV", and the loop computes 10 - 1 + 5 = 14. A full-width minus sign in front gives -14. A mixture such as a single-byte 'X' followed by the character "Ⅳ" also spells "XIV" and gives 14.

Case needs some care. RomanToInt refuses lower-case letters, and the tests of the program expect "xiv" to give 0. Narrowing does not fold case, so a full-width lower-case 'x' becomes 'x' and is refused too, and the small numeral characters of the 0xA5 row lie outside the range I accept. The digit routines take letters of either case because DigitValue does, so a full-width "ｆｆ" in base 16 gives 255.

Single-byte input should behave exactly as before. For such a text each step is one byte, the helper returns that same byte, and the spelled Roman text is a copy of the input. Hex2Dec(" 12") and Hex2Dec("12G") still give 0, and so does Numb2Dec("102", 2). The extra cost is a length check per character, plus one temporary string in RomanToInt, which is acceptable for texts of this size.

A test should pin down full-width digits and letters in Hex2Dec and Numb2Dec, the full-width dollar and minus signs, the numeral characters alone and mixed with letters, and the refusals. The refusals worth checking are a Hangul character between valid digits, a lone 0xA3 at the end, the small numerals and a full-width digit too large for the base. Writing the inputs as byte escapes keeps them independent of the encoding of the test source.

@@ -1,4 +1,6 @@
 // Number texts: thousands separators, hexadecimal, other bases, Roman numerals, binary.
+// Hex2Dec, Numb2Dec and RomanToInt also read the full-width digits, letters and signs of cp949,
+// and RomanToInt the capital numerals that are characters of their own.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -15,6 +17,76 @@
 {
     if (base < 2 || base > 36)
         throw EConvertError(Format("Invalid number base %d", base));
+}
+
+// The cp949 row of lead byte 0xA3 holds the full-width forms of '!' to '}', each trail byte 0x80
+// above the single-byte character. The exception is 0xDC, the won sign in the place of the
+// backslash; neither of the two has a meaning in a number.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthFirst = 0xA1;
+constexpr unsigned char kFullWidthLast = 0xFD;
+constexpr unsigned char kFullWidthOffset = 0x80;
+
+// The row of lead byte 0xA5 holds the capital Roman numerals one to ten as single characters.
+// The small numerals of the same row are not read, just as lower-case letters are not.
+constexpr unsigned char kNumeralLead = 0xA5;
+constexpr unsigned char kNumeralOne = 0xB0;
+constexpr unsigned char kNumeralTen = 0xB9;
+
+// The byte index of the character after the one that starts at byte i (0-based).
+size_t NextCharIndex(std::string_view s, size_t i)
+{
+    return i + static_cast<size_t>(CharLengthAt(s, i));
+}
+
+// The character that starts at byte i (0-based) in its single-byte form: a one-byte character as
+// it is, a full-width one narrowed with its case kept. Any other two-byte character gives '\0',
+// which is neither a digit nor a Roman letter.
+char NarrowCharAt(std::string_view s, size_t i)
+{
+    if (CharLengthAt(s, i) == 1)
+        return s[i];
+    auto lead = static_cast<unsigned char>(s[i]);
+    auto trail = static_cast<unsigned char>(s[i + 1]);
+    if (lead != kFullWidthLead || trail < kFullWidthFirst || trail > kFullWidthLast)
+        return '\0';
+    return static_cast<char>(trail - kFullWidthOffset);
+}
+
+// Removes the first character of s when it is sign in either width; tells whether it did.
+bool TakeSign(std::string_view& s, char sign)
+{
+    if (s.empty() || NarrowCharAt(s, 0) != sign)
+        return false;
+    s.remove_prefix(NextCharIndex(s, 0));
+    return true;
+}
+
+// 1 to 10 when a capital numeral character starts at byte i (0-based), 0 for anything else.
+int NumeralAt(std::string_view s, size_t i)
+{
+    if (CharLengthAt(s, i) == 1 || static_cast<unsigned char>(s[i]) != kNumeralLead)
+        return 0;
+    auto trail = static_cast<unsigned char>(s[i + 1]);
+    if (trail < kNumeralOne || trail > kNumeralTen)
+        return 0;
+    return trail - kNumeralOne + 1;
+}
+
+// The text in single-byte letters, numeral characters spelled out (the numeral four gives "IV"),
+// so that a wide text has the same value as its plain spelling.
+AnsiString RomanLetters(std::string_view s)
+{
+    AnsiString out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); i = NextCharIndex(s, i)) {
+        int numeral = NumeralAt(s, i);
+        if (numeral > 0)
+            out += IntToRoman(numeral);
+        else
+            out += NarrowCharAt(s, i);
+    }
+    return out;
 }
 
 // Only upper-case letters have a value; 0 marks any other character, and RomanToInt rejects the
@@ -77,15 +149,14 @@
 int32_t Hex2Dec(std::string_view s)
 {
     // "$" alone leaves an empty text and returns 0.
-    if (!s.empty() && s[0] == '$')
-        s.remove_prefix(1);
+    TakeSign(s, '$');
     if (s.empty())
         return 0;
     // A 64-bit accumulator catches overflow: nine digits such as "100000000" exceed UINT32_MAX and
     // give 0.
     uint64_t value = 0;
-    for (char c : s) {
-        int d = DigitValue(c);
+    for (size_t i = 0; i < s.size(); i = NextCharIndex(s, i)) {
+        int d = DigitValue(NarrowCharAt(s, i));
         if (d < 0 || d > 15)
             return 0;
         value = value * 16 + static_cast<uint64_t>(d);
@@ -119,8 +190,9 @@
 {
     CheckBase(base);
     uint32_t value = 0;
-    for (char c : s) {
-        int d = DigitValue(c);
+    for (size_t i = 0; i < s.size(); i = NextCharIndex(s, i)) {
+        // A full-width digit counts as its single-byte form, letters in either case.
+        int d = DigitValue(NarrowCharAt(s, i));
         if (d < 0 || d >= base)
             return 0;
         // Unsigned arithmetic wraps modulo 2^32 instead of failing.
@@ -131,17 +203,17 @@
 
 int RomanToInt(std::string_view s)
 {
-    bool negative = !s.empty() && s[0] == '-';
-    if (negative)
-        s.remove_prefix(1);
+    bool negative = TakeSign(s, '-');
+    // From here on every character is one byte; what is no Roman letter still has the value 0.
+    const AnsiString letters = RomanLetters(s);
     int64_t total = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        int v = RomanValue(s[i]);
+    for (size_t i = 0; i < letters.size(); ++i) {
+        int v = RomanValue(letters[i]);
         if (v == 0)
             return 0;
         // A letter smaller than its successor subtracts: "XIV" is 10 - 1 + 5 = 14. An empty text
         // gives 0.
-        if (i + 1 < s.size() && v < RomanValue(s[i + 1]))
+        if (i + 1 < letters.size() && v < RomanValue(letters[i + 1]))
             total -= v;
         else
             total += v;
